The physics step is the hottest path these body tests touch, and it stays cheap because bodies at rest go to sleep. The tests barely guard that: the resting-body test assumes sleep after 120 steps without checking it, and no test counts awake bodies. Please pin down that resting bodies sleep and stay asleep through further steps and queries, that moving one body leaves distant sleepers asleep, and that a pause leaves no backlog of steps. Forces, moves, teleports and collisions must still work on a body that has been resting. Existing checks stay.

This is a test file, so there is no hot path here to make faster. The path worth protecting is the physics step that these tests drive, and the nearest useful work is to pin down what keeps it cheap. A step skips sleeping bodies, so a scene full of resting objects costs little as long as they really fall asleep, stay asleep and are woken only for a reason.

The present lines rely on sleep more than they check it. `GravityGivenToARestingBodyMakesItFall` runs `Steps(120)` with a comment saying this is long enough for Box2D to put a still body to sleep, then sets `gravityScale` to 1 and expects a fall. If sleeping broke and the body stayed awake for all 120 steps, it would still fall after the change. The test would pass without having tested waking at all.

The crate test does check `IsAwake()`, but once, at step 200. A regression that woke resting bodies at intervals could slip past that single sample. A query that woke the world would not be noticed either, because the test makes no query once the crate has settled.

The program already offers the right measure. `PhysicsSystem::awakeBodyCount()` exists so that benchmarks can confirm they measure real work, and `stepCount()` reports the steps taken. Both are deterministic, so I prefer them to a timing. A time limit would depend on the machine and would say nothing about which body caused the extra work.

I give the waiting time a name, `stepsToSleep`, and keep its value at 120, which is 2.4 s at 0.02 s per step. `FreeBody` gets a helper, `FallAsleep`, that runs those steps and then checks both `IsAwake()` and an awake count of 0. The resting-body test uses it, so its premise becomes a check, and it also expects the body to be awake while it falls.

Skipping sleepers is only a valid saving if nothing that should move them gets lost. I therefore run the existing force cases a second time on a body that has slept. With mass 2 and a force of {10, 0}, an awake body reaches 0.1 after one step, and the rested body must reach the same 0.1. The impulse case with the same numbers must reach 5. If the sleeping body ignored the push, the velocity would stay 0 and the check would fail.

Waking also has to be temporary. `WakeUp()` on a still body must raise the awake count to 1 at once, and another 120 steps must bring it back to 0 with the body still at the origin. Without the second half, a body that could never sleep again after its first waking would go unnoticed, and that is the kind of slow leak that makes long sessions expensive.

Queries hand pending changes to the world before they read it, so they are the other place where sleepers could be disturbed. Ten rounds of point and ray queries must leave `stepCount()` as it was and the awake count at 0. The queries also have to give correct answers: the point at the origin and the ray from the left hit the box, and the point three units away finds nothing.

A teleport needs its own case. Moving the transform of a sleeping body to {6, -2, 0} must be seen by the next query, with the old place empty, even though no step has run. After that the world must go quiet again. If the same move were handed over in every step and woke the body each time, the final count would not be 0. I do not check whether the teleport itself wakes the body, because the interface does not promise either.

The pause test has a gap of the same kind. It runs 30 frames at time scale 0 and checks that no step was taken, then takes one step and only expects x to be greater than 0. If the engine had saved up the paused half second, it would run a burst of steps at that point and x would still be greater than 0. Requiring `stepCount()` to be exactly `steps + 1` rules the burst out.

`MovePositionArrivesInOneStepAndStops` currently issues its second move only three steps after the first has arrived, so the platform never has time to rest. I add a move from 1.5 to 2 after `stepsToSleep` steps, with arrival in one step and zero velocity afterwards. I do not assert that the kinematic platform is asleep at that point. The comment only says that the move must work if it is.

The cost argument is really about scenes with many bodies, so one new test builds five floating boxes three units apart. The count must be 5 after one step and 0 after resting. When the middle box gets a velocity of {0, 1}, the count must be 1 after the next step, the box must be at y = 0.02, and its neighbours must still be asleep at y = 0. Stopping it and waiting must bring the count back to 0.

Contact is the one case in which a neighbour should wake. A box starts at x = -8 with a speed of 2 towards a resting target at the origin. After 120 steps it is at -3.2 and the target is asleep, so the count is 1. The remaining gap is 2.2 units, or about 55 steps. Another 80 steps leave roughly 25 after the impact, which is enough to see the target awake and pushed to a positive x.

I use `awakeBodyCount()` only in scenes made of dynamic bodies. Whether a static body counts as awake probably depends on the library's own bookkeeping, and the ground in the crate test is static. There I check the crate itself: its y must be exactly the same after 50 more steps and it must still be asleep. Exact equality is right, since a body the step skips is not moved at all.

@@ -3,18 +3,29 @@
  * test stores a build callback that fills the scene, calls Load to run it and then advances the
  * world with Steps, where one step is 0.02 s; the expected numbers follow from that. Pointers
  * filled in by the callback are null until Load has run. Some checks query the world without
- * stepping first, because moved transforms and new bodies must count at once.
+ * stepping first, because moved transforms and new bodies must count at once. Others count the
+ * bodies that are awake: a step skips sleeping ones, so a body that never sleeps, or is woken for
+ * no reason, makes every step dearer without changing where anything ends up.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 #include "tests/support/ParamName.h"
 
 namespace engine::testing {
 namespace {
+
+// 2.4 s, long enough for Box2D to put a still body to sleep.
+constexpr int stepsToSleep = 120;
 
 class FreeBody : public PhysicsTest {
 protected:
     GameObject* object = nullptr;
     Rigidbody2D* rb = nullptr;
+    // For a body that nothing moves: waits, and checks that it really went to sleep.
+    void FallAsleep() {
+        Steps(stepsToSleep);
+        EXPECT_FALSE(rb->IsAwake());
+        EXPECT_EQ(physics.awakeBodyCount(), 0);
+    }
     void Make(float gravityScale, float mass = 1, Vector2 at = {}) {
         // The arguments are copied into the callback because it is stored in the fixture and
         // outlives this call. The two pointers are written through this, so tests can use them
@@ -46,6 +57,16 @@
     // over these five steps.
     Steps(5);
     EXPECT_NEAR(rb->velocity().x, GetParam().afterOneStep, 1e-4f);  // nothing more is added
+}
+
+TEST_P(AddForceModes, SleepingBodyIsPushedLikeAnAwakeOne) {
+    Make(0, GetParam().mass);
+    FallAsleep();
+    rb->AddForce(GetParam().force, GetParam().mode);
+    Steps(1);
+    // Skipping sleepers must not swallow the push: the numbers are those of an awake body.
+    EXPECT_NEAR(rb->velocity().x, GetParam().afterOneStep, 1e-4f);
+    EXPECT_TRUE(rb->IsAwake());
 }
 
 // Force: dv = F / m * 0.02 s. Impulse: dv = J / m.
@@ -104,12 +125,37 @@
 
 TEST_F(FreeBody, GravityGivenToARestingBodyMakesItFall) {
     Make(0);
-    Steps(120);  // long enough for Box2D to put a still body to sleep
+    FallAsleep();
     // Changing the scale has to wake the body, because a sleeping one is skipped by the simulation
     // and would hang in the air.
     rb->gravityScale = 1;
     Steps(5);
     EXPECT_LT(object->transform().position().y, 0);
+    EXPECT_TRUE(rb->IsAwake());
+}
+
+TEST_F(FreeBody, WokenBodyWithNothingToDoFallsAsleepAgain) {
+    Make(0);
+    FallAsleep();
+    rb->WakeUp();
+    EXPECT_TRUE(rb->IsAwake());
+    EXPECT_EQ(physics.awakeBodyCount(), 1);
+    FallAsleep();
+    EXPECT_EQ(object->transform().position(), Vector3::zero());
+}
+
+TEST_F(FreeBody, QueriesNeitherStepTheWorldNorWakeIt) {
+    Make(0);
+    FallAsleep();
+    const auto steps = physics.stepCount();
+    // Each query first hands code's changes to the world; here there are none to hand over.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(Physics2D::OverlapPoint({0, 0}));
+        EXPECT_FALSE(Physics2D::OverlapPoint({3, 0}));
+        EXPECT_TRUE(Physics2D::Raycast({-3, 0}, {1, 0}, 10));
+    }
+    EXPECT_EQ(physics.stepCount(), steps);
+    EXPECT_EQ(physics.awakeBodyCount(), 0);
 }
 
 TEST_F(FreeBody, WorldGravityIsASetting) {
@@ -136,6 +182,8 @@
     EXPECT_EQ(object->transform().position(), Vector3::zero());
     Time::SetTimeScale(1);
     Steps(1);
+    // The pause has saved up no steps that would now run in one burst.
+    EXPECT_EQ(physics.stepCount(), steps + 1);
     // The speed set before the pause is still there once time runs again.
     EXPECT_GT(object->transform().position().x, 0);
 }
@@ -156,6 +204,19 @@
     EXPECT_EQ(Physics2D::OverlapPoint({-5, 2})->gameObject().name, "Body");
 }
 
+TEST_F(FreeBody, SleepingBodyIsFoundWhereCodePutsIt) {
+    Make(0);
+    FallAsleep();
+    object->transform().SetPosition({6, -2, 0});
+    // No step has run since the move, and being asleep is no excuse for a stale answer.
+    EXPECT_TRUE(Physics2D::OverlapPoint({6, -2}));
+    EXPECT_FALSE(Physics2D::OverlapPoint({0, 0}));
+    // The move is handed over once. Repeating it in each step could keep the body awake for good.
+    FallAsleep();
+    EXPECT_NEAR(object->transform().position().x, 6, 1e-5f);
+    EXPECT_NEAR(object->transform().position().y, -2, 1e-5f);
+}
+
 TEST_F(FreeBody, RotationIsWrittenBackUnlessFrozen) {
     Make(0);
     // Without drag, 90 degrees per second for 50 steps, which is one second, turns it by exactly
@@ -203,6 +264,12 @@
     Steps(1);
     EXPECT_NEAR(platform->transform().position().x, 1.5f, 1e-4f);
     EXPECT_EQ(rb.velocity(), Vector2::zero());
+    // If a long rest has put the platform to sleep, the next move still has to arrive in one step.
+    Steps(stepsToSleep);
+    rb.MovePosition({2, 2});
+    Steps(1);
+    EXPECT_NEAR(platform->transform().position().x, 2, 1e-4f);
+    EXPECT_EQ(rb.velocity(), Vector2::zero());
 }
 
 TEST_F(PhysicsTest, CrateFallsAndRestsOnTheGround) {
@@ -217,6 +284,55 @@
     Steps(200);
     EXPECT_NEAR(crate->transform().position().y, 0, 0.02f);
     EXPECT_FALSE(crate->GetComponent<Rigidbody2D>()->IsAwake());
+    // It stays asleep, and a body that is skipped does not move by even a rounding error.
+    const float y = crate->transform().position().y;
+    Steps(50);
+    EXPECT_EQ(crate->transform().position().y, y);
+    EXPECT_FALSE(crate->GetComponent<Rigidbody2D>()->IsAwake());
+}
+
+TEST_F(PhysicsTest, MovingOneBodyLeavesDistantSleepersAsleep) {
+    std::vector<GameObject*> row;
+    build = [&](Scene& s) {
+        // Three units apart, so no box touches its neighbour.
+        for (float x : {0.0f, 3.0f, 6.0f, 9.0f, 12.0f})
+            row.push_back(&AddBox(s, "Box", {.position = {x, 0}, .body = RigidbodyType2D::Dynamic}));
+    };
+    Load();
+    Steps(1);
+    EXPECT_EQ(physics.awakeBodyCount(), 5);
+    Steps(stepsToSleep);
+    EXPECT_EQ(physics.awakeBodyCount(), 0);
+    auto& moving = *row[2]->GetComponent<Rigidbody2D>();
+    moving.SetVelocity({0, 1});
+    Steps(1);
+    // The step has paid for the one box that moves and for no other.
+    EXPECT_EQ(physics.awakeBodyCount(), 1);
+    EXPECT_NEAR(row[2]->transform().position().y, 0.02f, 1e-4f);
+    for (GameObject* neighbour : {row[1], row[3]}) {
+        EXPECT_FALSE(neighbour->GetComponent<Rigidbody2D>()->IsAwake());
+        EXPECT_EQ(neighbour->transform().position().y, 0);
+    }
+    moving.SetVelocity({});
+    Steps(stepsToSleep);
+    EXPECT_EQ(physics.awakeBodyCount(), 0);
+}
+
+TEST_F(PhysicsTest, SleepingBodyIsWokenByWhatHitsIt) {
+    GameObject* target = nullptr;
+    build = [&](Scene& s) {
+        target = &AddBox(s, "Target", {.position = {0, 0}, .body = RigidbodyType2D::Dynamic});
+        AddBox(s, "Ram", {.position = {-8, 0}, .body = RigidbodyType2D::Dynamic, .velocity = {2, 0}});
+    };
+    Load();
+    // The ram has come 4.8 units by now and is still 2.2 short of the target.
+    Steps(stepsToSleep);
+    EXPECT_FALSE(target->GetComponent<Rigidbody2D>()->IsAwake());
+    EXPECT_EQ(physics.awakeBodyCount(), 1);
+    // It needs about 55 more steps to arrive; the rest of the 80 show the push.
+    Steps(80);
+    EXPECT_TRUE(target->GetComponent<Rigidbody2D>()->IsAwake());
+    EXPECT_GT(target->transform().position().x, 0);
 }
 
 TEST_F(PhysicsTest, CopiedBodyStartsFreshWhereTheCopyIs) {
